A windowed game gets one chance to open the audio device, right after its first frame is on screen. If no device can be opened then, the run stays silent until it is restarted, even if the player has plugged in a headset since. The game should look for a device again when the player comes back to it from the background, and note in the log when such a later attempt succeeds. Quick switching between windows must not cause a burst of failed attempts. Sounds already running silently may stop once a device is found.

The end-of-frame hook `_openAudio` is the one place in the constructor that asks for a real device. As soon as `_framesDrawn` is above 0, it resets itself and then hands the result of `OpenAudioBackend` with `silent` false to `_audio.SwitchBackend`. Because the hook is gone before the result is known, the result cannot influence anything that follows.

`OpenAudioBackend` does not report failure by throwing or by returning an empty pointer. When no device can be opened, it writes a warning and returns the null backend, whose `Name()` is "null". So the present lines treat a failed opening exactly like a successful one: the null backend is installed and the game is silent for the rest of the run.

Take a run whose first frame is drawn at 0.5 seconds on a machine with no output device. Today the hook resets itself at 0.5, the null backend goes in, and that is the end of it. If the player switches away, connects a headset and returns at 42 seconds, the pause subscription sets the clock and `_audio` going again, and neither of those calls opens a device.

The return from the background is the right moment to look again. The pause stream already reports it, the player has probably just dealt with the sound problem outside the game, and a short stall while the device opens is least noticeable there. The alternative of polling on a timer would make a machine without sound pay for failed openings in the middle of play, each with its own warning.

A headset plugged in while the game keeps the focus therefore does not bring sound by itself; the player has to leave the window and come back. SDL can announce new devices through events, but that probably requires its audio subsystem to be running, which is doubtful after a failed opening. I accept that limit.

The state I need is small: whether a try is wanted, whether one has failed, and the earliest time for the next one. Both the pause subscription and the end-of-frame hook have to reach it. I put it in a class local to this source file, `AudioDeviceSearch`, and let the two lambdas share one instance through a `std::shared_ptr`. That keeps the `Engine` class declaration as it is. The instance refers to the loop's clock and to `_audio`, which are declared before `_pause` and `_openAudio` and so outlive both lambdas.

Losing and regaining focus counts as a pause and a return, so someone switching windows quickly could trigger a series of failed openings. I space the tries by `AUDIO_RETRY_SECONDS`, which is 10 seconds, measured with `RealtimeSinceStartup`. Game time would be wrong here, since it stands still while the clock is paused, whereas real time goes on.

With the same numbers under the new lines, the try at 0.5 fails and sets `_nextTry` to 10.5. A return at 42 sets `_wanted`, and the hook makes a new try at the end of that same frame, because 42 is past 10.5. If a device is there, `SwitchBackend` installs it, a line goes to the log, `Advance` returns true and the hook resets itself.

A return at 4 seconds behaves differently. The try is wanted but not yet due, so the hook leaves it pending and makes it in the first frame that starts at 10.5 or later. If the game is hidden again at 7, `SetPaused(true)` drops the pending try, and the next return asks for a new one. An idle loop still runs a frame at least every 0.2 seconds, so a pending try does not depend on input arriving.

The first try must not depend on the pause state, because today the device is opened after the first frame even if the window has already lost focus. That is why `SetPaused` ignores its argument until a try has failed. `_wanted` starts out true and `_nextTry` starts at 0, so the first call after a drawn frame opens the device just as it does now.

On failure I keep the null backend that is already in use instead of replacing it with the fresh one. `SwitchBackend` stops the voices on the previous backend, so swapping one silent backend for another would cut off sounds that the game may be timing, for no gain. This also applies to the first try: a sound started before the first frame now runs on silently where it would have been stopped.

On a late success the voices do stop, and that is the visible cost of this approach. Looping music that was running on the null backend will not become audible by itself; it has to be started again by whatever plays it. I still think this is clearly better than a run that stays silent, because every sound started afterwards is heard. If the game happens to be paused at the moment of the switch, the new backend is held as well, since `SwitchBackend` carries the pause over.

Headless runs stay silent. The search object exists there too, but the hook that calls `Advance` is added only when `_settings.headless` is false. Without a failed try, `SetPaused` on the search changes nothing, so pausing a headless engine still only affects the clock and `_audio`.

A test can run a windowed engine with an SDL audio driver that cannot be opened, step past the first frame and check that the backend's name is "null". It can then switch to the dummy driver, feed a pause and a return through `Input`, and step beyond the 10 seconds, after which the name should be "sdl_mixer". Two further cases are worth pinning down: a return before the interval has passed writes no second warning until the try is due, and hiding the game again cancels the pending try.

@@ -1,5 +1,10 @@
 #include "platform/engine/engine.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_components.h"
 #include "platform/camera/camera_components.h"
 #include "platform/core/log.h"
@@ -18,6 +23,13 @@
 namespace Platform {
 namespace {
 
+// Least real time between two tries to open the audio device: a machine without one would otherwise
+// pay for a failed try, and a warning in the log, at every quick switch between windows.
+constexpr double AUDIO_RETRY_SECONDS = 10.0;
+
+// Name of the backend that OpenAudioBackend returns when no device can be opened.
+constexpr std::string_view NULL_AUDIO_BACKEND = "null";
+
 std::unique_ptr<SdlWindow> OpenWindow(const SdlContext& context, Vector2Int size) {
     WindowSettings settings;
     settings.width = size.x;
@@ -37,6 +49,52 @@
     renderSettings.outputSize = settings.windowSize;
     return std::make_unique<NullRenderBackend>(renderSettings);
 }
+
+// Looks for the audio device of a windowed run. The first try is due from the start; after a failed
+// one, each return of the game from the background asks for another.
+class AudioDeviceSearch {
+public:
+    AudioDeviceSearch(const Clock& clock, AudioSystem& audio) : _clock(clock), _audio(audio) {}
+    AudioDeviceSearch(const AudioDeviceSearch&) = delete;
+    AudioDeviceSearch& operator=(const AudioDeviceSearch&) = delete;
+
+    // A return asks for a try; hiding the game drops a try that is still waiting for its time. The
+    // first try does not depend on the pause.
+    void SetPaused(bool paused) {
+        if (_failedBefore) {
+            _wanted = !paused;
+        }
+    }
+
+    // Makes a try if one is wanted and due. Returns true once the device is open.
+    bool Advance() {
+        const double now = _clock.RealtimeSinceStartup();
+        if (!_wanted || now < _nextTry) {
+            return false;
+        }
+        _wanted = false;
+        std::unique_ptr<IAudioBackend> backend = OpenAudioBackend(_clock, /*silent=*/false);
+        if (backend->Name() == NULL_AUDIO_BACKEND) {
+            // The silent backend in use stays, so the voices it is timing go on.
+            _failedBefore = true;
+            _nextTry = now + AUDIO_RETRY_SECONDS;
+            return false;
+        }
+        _audio.SwitchBackend(std::move(backend));
+        if (_failedBefore) {
+            Log::Info("Engine: opened the audio device on a later try");
+        }
+        return true;
+    }
+
+private:
+    const Clock& _clock;
+    AudioSystem& _audio;
+    bool _wanted = true;
+    bool _failedBefore = false;
+    // Real time since launch before which no try is made.
+    double _nextTry = 0.0;
+};
 
 }  // namespace
 
@@ -61,6 +119,8 @@
     RegisterPhysicsComponents(_registry);
 
     _screenSize = Screen::Follow(_metrics);
+    // Shared by the pause subscription and the end-of-frame hook that makes the tries.
+    const auto audioSearch = std::make_shared<AudioDeviceSearch>(_loop.GetClock(), _audio);
     _pointerInput = _input.PointerEvents().Subscribe([this](const PointerEvent& event) {
         // A frame with input is drawn, whatever the input changed.
         RedrawMark::Set();
@@ -68,9 +128,10 @@
     });
     // A hidden game stands still and is silent; the pause stream is the one the window's events and
     // the platform's background notices drive.
-    _pause = _input.ApplicationPause().Subscribe([this](bool paused) {
+    _pause = _input.ApplicationPause().Subscribe([this, audioSearch](bool paused) {
         _loop.GetClock().SetPaused(paused);
         _audio.SetPaused(paused);
+        audioSearch->SetPaused(paused);
     });
     _update = _loop.Add(FramePhase::Update, [this](float delta) { _scenes.Update(delta); });
     _lateUpdate = _loop.Add(FramePhase::LateUpdate, [this](float delta) { _scenes.LateUpdate(delta); });
@@ -78,11 +139,11 @@
     _endOfFrame = _loop.Add(FramePhase::EndOfFrame, [this](float) { _scenes.EndOfFrame(); });
     if (!_settings.headless) {
         // Opening the audio device (and the mixer library behind it) takes longer than drawing the
-        // splash: it waits until the first frame is on screen. Nothing plays before that.
-        _openAudio = _loop.Add(FramePhase::EndOfFrame, [this](float) {
-            if (_framesDrawn > 0) {
+        // splash: it waits until the first frame is on screen. Nothing is heard before that. The hook
+        // stays until a device is open, for the tries made when the player returns to the game.
+        _openAudio = _loop.Add(FramePhase::EndOfFrame, [this, audioSearch](float) {
+            if (_framesDrawn > 0 && audioSearch->Advance()) {
                 _openAudio.Reset();
-                _audio.SwitchBackend(OpenAudioBackend(_loop.GetClock(), /*silent=*/false));
             }
         });
     }
